The replaced global operator new and operator delete run for each block that the whole test program takes through them, yet only blocks of 256 KiB and more matter to the live and peak counters. Today a request for a few bytes still costs an extra question to malloc about its usable size, and so does giving it back with its size stated. Make small allocations and small sized deletes cheap, without changing what the counters report. The counting should also get direct checks at small, borderline and large sizes, because the memory bound depends on it.

The operators here replace the global ones, so Allocate is on the path of each plain, array and nothrow operator new in the program, and Free is on the path of the matching deletes. That makes these two functions the hottest code in this file, although the measurement they serve concerns only a few very large blocks. Whatever they do for a small block is overhead that the other tests linked into the same program probably pay too.

At present Allocate calls std::malloc and then always calls malloc_usable_size, and only afterwards compares the result with kLarge, which is 262144. Free has the same shape: it asks for the usable size first, subtracts it from g_live if it reaches kLarge, and then calls std::free. For a small block the comparison is always false, so the extra library call buys nothing. The sized delete forms make it worse, because they receive the size of the request as an argument and throw it away.

The requested size is enough to settle the small cases. malloc hands out a little more than was asked for, because of alignment, leftover space in a chunk or rounding to whole pages, but not several times more for a block of tens of kilobytes. I therefore add kNeverLarge, defined as kLarge / 4, which is 65536. A request below that cannot reasonably come back with 262144 usable bytes, so Allocate can return it straight after malloc.

The obvious shortcut would be to compare the request with kLarge itself and skip everything below it. That is wrong near the limit. A request for 262143 bytes can receive a block whose usable size is 262144 or more. Allocate would then leave it uncounted, while an unsized delete would still ask malloc, see a large block and subtract it. g_live is an unsigned counter, so one such mismatch would corrupt all later readings and could even wrap it around. The factor of four keeps the shortcut well away from that edge.

Counting the requested size instead of the usable one is another possibility, but unsized delete has no request size to subtract. Each block would then need a header or a side table, which costs more than the call I want to save and changes the number being measured. Switching the counting on only during the measurement has a similar flaw, because a block taken before the switch and freed after it would be subtracted without ever having been added. Keeping the usable size as the one measure avoids both problems.

For the deletes I add FreeSized. It takes the pointer and the request size, frees the block at once when the size is below kNeverLarge, and otherwise calls Free. Only the two sized operators use it. The unsized ones keep calling Free, since they know nothing about the block and have to ask malloc. The comment above the operators should say so, so that nobody wonders why the two groups differ.

Both shortcuts use the same constant and the same comparison, and this is what keeps the counters balanced. C++ requires a sized delete to be given the size that the matching operator new was asked for, so a block skipped on the way in is skipped on the way out. A block from the range between 65536 and 262144 takes the full path both times, where the usable size decides. A small block that goes back through an unsized delete is also safe, because Free finds a usable size below kLarge and subtracts nothing.

Take operator new(32) followed by operator delete(p, 32). Under the present lines that is malloc, malloc_usable_size, a failed comparison, then malloc_usable_size again, another failed comparison, and free. Under the new lines 32 is below 65536 in both places, so the pair comes down to malloc and free with one integer comparison each. g_live is the same before and after in both versions.

Now take operator new(262143), one byte below kLarge. The request is not below 65536, so the new Allocate asks for the usable size just as the present one does. If malloc reports, say, 262152 bytes, g_live rises by 262152, and either delete form subtracts the same 262152. A 2 MiB work area takes this path as well, so the memory bound in the packet test sees the same figures as today.

Two edge cases need attention. A request for 0 bytes is still turned into malloc(1), and since 0 is below kNeverLarge it returns right after that. A failed malloc still returns null from Allocate, because the condition tests the pointer together with the size and returns p in either case. The throwing forms and the nothrow forms therefore probably behave as before when memory runs out.

Null pointers are the other point, because delete on null must do nothing, whatever size comes with it. The short branch in FreeSized passes the pointer directly to std::free, which accepts null, so it needs no check of its own. I pin this with a test that passes null with a small size and with kLarge, through both the plain and the array form, and expects g_live not to move.

The assumption about rounding deserves a test of its own, because it belongs to the allocator and not to this code. One test walks through request sizes from 0 up to kNeverLarge in steps of 4093, adds the last size below the limit, and expects each block to have fewer than kLarge usable bytes. If an allocator ever rounds more generously than I expect, this test points to the constant, instead of the packet test failing with a strange peak.

The last test checks the balance. For sizes on both sides of kNeverLarge and of kLarge, plus 2 MiB, it allocates a block, compares the rise of g_live with what the usable size calls for, deletes the block and expects the old value back. It does this for unsized and sized delete, in plain and array form. It does not assert an exact usable size, since that is up to malloc. A separate check that a block of kLarge raises g_live by at least kLarge makes sure that the counter really counts. I add no timing assertion, because it would depend on the machine.

@@ -21,6 +21,10 @@
 
 // Live bytes in blocks of 256 KiB and more, and their peak, over the whole program.
 constexpr std::size_t kLarge = 262144;
+// Requests below this many bytes skip the counting. The limit lies so far under kLarge that the
+// bytes malloc adds when it rounds a request up cannot make such a block large. Free would
+// otherwise take off a block that was never counted.
+constexpr std::size_t kNeverLarge = kLarge / 4;
 // Constant initialization makes both counters ready before any constructor of a global object
 // runs, which matters because such a constructor may already call operator new.
 std::atomic<std::size_t> g_live{0};
@@ -31,7 +35,8 @@
 // malloc(0) may return null and that would look like a lack of memory.
 void* Allocate(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
-  if (!p) return nullptr;
+  // Small requests end here, without a second call into malloc.
+  if (!p || n < kNeverLarge) return p;
   const std::size_t usable = malloc_usable_size(p);
   if (usable >= kLarge) {
     const std::size_t now = g_live.fetch_add(usable) + usable;
@@ -52,11 +57,22 @@
   std::free(p);
 }
 
+// For the delete forms that are told the size of the request. It is the n that Allocate was given,
+// so both skip the same blocks.
+void FreeSized(void* p, std::size_t n) {
+  if (n < kNeverLarge) {
+    std::free(p);
+    return;
+  }
+  Free(p);
+}
+
 }  // namespace
 
 // Replaces the global operators for the whole program. The array, nothrow and sized forms go along
 // with it, so that a block counted in Allocate is also taken off in Free. Memory taken with malloc
-// directly is not counted.
+// directly is not counted. The sized forms pass their size on, which saves the question to malloc
+// for small blocks; the unsized forms do not know the size and always ask.
 void* operator new(std::size_t n) {
   if (void* p = Allocate(n)) return p;
   throw std::bad_alloc();
@@ -69,8 +85,8 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
-void operator delete(void* p, std::size_t) noexcept { Free(p); }
-void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t n) noexcept { FreeSized(p, n); }
+void operator delete[](void* p, std::size_t n) noexcept { FreeSized(p, n); }
 
 namespace tevo::protocol {
 namespace {
@@ -87,6 +103,70 @@
   int WaitWritable(int) override { return 1; }
   std::size_t total = 0;
 };
+
+// What a live block must add to g_live: its usable size, or nothing when that is below kLarge.
+std::size_t Counted(void* p) {
+  const std::size_t usable = malloc_usable_size(p);
+  return usable >= kLarge ? usable : 0;
+}
+
+// Takes blocks of n bytes and gives each back through another delete form; g_live must follow.
+void ExpectBalanced(std::size_t n) {
+  SCOPED_TRACE(n);
+  const std::size_t live = g_live.load();
+
+  void* p = ::operator new(n);
+  EXPECT_EQ(g_live.load(), live + Counted(p));
+  ::operator delete(p);
+  EXPECT_EQ(g_live.load(), live) << "unsized delete";
+
+  p = ::operator new(n);
+  EXPECT_EQ(g_live.load(), live + Counted(p));
+  ::operator delete(p, n);
+  EXPECT_EQ(g_live.load(), live) << "sized delete";
+
+  p = ::operator new[](n);
+  EXPECT_EQ(g_live.load(), live + Counted(p));
+  ::operator delete[](p);
+  EXPECT_EQ(g_live.load(), live) << "unsized array delete";
+
+  p = ::operator new[](n);
+  EXPECT_EQ(g_live.load(), live + Counted(p));
+  ::operator delete[](p, n);
+  EXPECT_EQ(g_live.load(), live) << "sized array delete";
+}
+
+// Checks the assumption behind kNeverLarge against the malloc in use.
+TEST(AllocationCounter, SkippedRequestsGetNoLargeBlock) {
+  const auto check = [](std::size_t n) {
+    void* p = ::operator new(n);
+    EXPECT_LT(malloc_usable_size(p), kLarge) << n;
+    ::operator delete(p, n);
+  };
+  for (std::size_t n = 0; n < kNeverLarge; n += 4093) check(n);
+  check(kNeverLarge - 1);
+}
+
+TEST(AllocationCounter, DeleteTakesOffWhatNewCounted) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{32}, kNeverLarge - 1, kNeverLarge,
+                              kLarge - 1, kLarge, kLarge + 1, std::size_t{2097152}}) {
+    ExpectBalanced(n);
+  }
+  const std::size_t live = g_live.load();
+  void* p = ::operator new(kLarge);
+  EXPECT_GE(g_live.load(), live + kLarge) << "a large block is counted";
+  ::operator delete(p, kLarge);
+}
+
+TEST(AllocationCounter, SizedDeleteOfNullDoesNothing) {
+  const std::size_t live = g_live.load();
+  void* none = nullptr;
+  for (const std::size_t n : {std::size_t{32}, kLarge}) {
+    ::operator delete(none, n);
+    ::operator delete[](none, n);
+  }
+  EXPECT_EQ(g_live.load(), live);
+}
 
 TEST(MemoryBound, LargePacketNeedsOneWorkArea) {
   testing::TempPrefix prefix;
